Setting up the assets folder spells out the same "what failed, then the system's reason" message by hand for making the folder, opening the page, locking it and writing it. The folder name also goes through a hand-terminated character buffer. Give these I/O failures one shared way of building their message, and simplify the name handling. Error codes, message texts and the resulting folder must stay as they are.

There are four I/O failures here that end in the same expression: an io_failure whose message is some text, then a colon and a space, then std::strerror(errno). writeAll does it with "write index.html", and extractAssets does it for mkdtemp, for open and for flock. The only thing that differs is the leading text, yet each place repeats the error code, the separator and the strerror call, so the format can drift whenever one of them is touched. In the same stretch, extractAssets copies pattern into a std::vector<char>, pushes a terminating zero, and later builds a std::string from that buffer again.

I put the common part into a small file-local function, ioError, which takes the leading text and returns the webview::error_info that makeError produces. Both webview::noresult and webview::result convert implicitly from error_info, so the return statements work in writeAll and in extractAssets alike. I prefer this to changing makeError itself, because that function also serves errors with no errno behind them, such as the empty page reported as invalid_argument. ioError copies errno before it concatenates, so building the message inside it cannot disturb the reason. Some callers still build their argument first, for instance file + ": cannot lock", but that is no weaker than today's concatenations, which already mix string building with reading errno.

For the name, a std::string is enough: since C++17 its data() is writable and the contents are zero-terminated, and the file already depends on std::span, which is newer than that. mkdtemp replaces the six X characters in place and leaves the length alone, so the string can be moved straight into AssetsFolder. I keep pattern as a separate constant, because mkdtemp may already have written into its argument when it fails, and today's message shows the pattern with its X characters. Using one string for both would be shorter, but it could change that text.

Take a data folder "/tmp/d/missing" that does not exist, with a page that is not empty. Today mkdtemp fails with ENOENT and the message is "/tmp/d/missing/assets-XXXXXX: No such file or directory" with code io_failure; through ioError(pattern) it is the same string and the same code. If a write fails with ENOSPC, both versions give "write index.html: No space left on device". A write that returns 0 still takes the error branch with whatever errno holds, and EINTR still retries.

Clean-up does not move: holdLock still runs before flock is tried, and an early return still destroys folder after the error value has been built, so errno is read before any removal can change it. Callers need no change, since the signature of extractAssets stays. The existing tests already expect an error for a missing data folder. A sharper one could check that the code is io_failure and that the message is the pattern, a colon and a space, and then strerror(ENOENT), which would pin both the shared format and the untouched pattern.

@@ -25,12 +25,19 @@
 
 namespace {
 
+/// An io_failure that reads "<what>: <reason>", the reason being the one in errno. Call it right
+/// after the step that failed.
+webview::error_info ioError(const std::string& what) {
+  const int cause = errno;  // before building the message can change it
+  return makeError(error_code::io_failure, what + ": " + std::strerror(cause));
+}
+
 webview::noresult writeAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return makeError(error_code::io_failure, std::string("write index.html: ") + std::strerror(errno));
+    if (n <= 0) return ioError("write index.html");
     written += static_cast<std::size_t>(n);
   }
   return {};
@@ -102,21 +109,17 @@
   if (page.empty()) return makeError(error_code::invalid_argument, "embedded application is empty");
   const DataFolderLock lock(dataFolder);
   if (lock.held()) sweep(dataFolder);
-  std::string pattern = dataFolder + "/assets-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkdtemp makes the folder 0700 under a name nobody else can have picked.
-  if (::mkdtemp(name.data()) == nullptr) {
-    return makeError(error_code::io_failure, pattern + ": " + std::strerror(errno));
-  }
-  auto folder = std::make_unique<AssetsFolder>(std::string(name.data()));
+  const std::string pattern = dataFolder + "/assets-XXXXXX";
+  std::string name = pattern;
+  // mkdtemp makes the folder 0700 under a name nobody else can have picked. It may write into
+  // `name` even when it fails, so the error speaks of the pattern.
+  if (::mkdtemp(name.data()) == nullptr) return ioError(pattern);
+  auto folder = std::make_unique<AssetsFolder>(std::move(name));
   const std::string file = folder->path() + "/index.html";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return makeError(error_code::io_failure, file + ": " + std::strerror(errno));
+  if (fd < 0) return ioError(file);
   folder->holdLock(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return makeError(error_code::io_failure, file + ": cannot lock: " + std::strerror(errno));
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return ioError(file + ": cannot lock");
   const webview::noresult written = writeAll(fd, page);
   if (written.has_error()) return written.error();  // the folder goes with `folder`
   return folder;
